EncodeOggVorbis checks only whether the encoder accepts the format. If libvorbis or libogg reports a failure later, while the states are set up, the headers are written, samples are handed over, a block is analysed or a packet is queued, the function carries on and may return an incomplete file as if it were good. Such a failure should reach the caller as a std::runtime_error with a message that says what went wrong. The library states should also be released whenever an exception ends the encoding. Successful encodes must keep producing the same bytes, and the existing format error must keep its text.

The only library result that EncodeOggVorbis checks for failure today is the one from vorbis_encode_init_vbr. The calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int, and the function discards each of them. The libraries document 0 as success for these calls, so a nonzero value is a failure that is thrown away.

The effect depends on where the failure happens. If vorbis_analysis_init fails, dsp is an uninitialised local that goes straight into vorbis_block_init, and what follows is unpredictable. If ogg_stream_packetin fails for the codebooks packet, the header pages go out without it and the audio follows. The caller then gets a vector that looks like an Ogg file but probably cannot be decoded. The effects and the music tracks of the kit are both encoded through this function, so a bad result would go on as a finished sound.

Cleanup is the second half of the problem, and it has to be solved together with the first. The refusal branch clears info by hand, which is correct because nothing else exists at that point. The other states are cleared only by the five calls just before return out. Any exception thrown between setup and those calls skips them. Append inserts into a std::vector and can therefore throw std::bad_alloc, so that path exists already. Throwing on library failures would add many more such paths.

I could repeat the pattern of the refusal branch and clear the right subset before each throw. That would need a different list of clear calls after each setup step, and the full list for every check after setup, and it still would not cover an allocation failure inside Append. Scope-bound cleanup covers all of these with one mechanism. A std::unique_ptr whose deleter is the library's own clear function is enough, so I can use a short alias, ClearGuard, instead of writing a class. Its Result parameter is there because vorbis_block_clear and ogg_stream_clear return int while the other three clear functions return void.

The position of each guard matters. vorbis_info_init and vorbis_comment_init report nothing, so their guards follow directly, and infoGuard has to exist before vorbis_encode_init_vbr can refuse the format. For dsp, block and stream, the guard comes after the checked init call. A failed init may return before it has written the struct, and clearing uninitialised memory would be worse than the original failure. Local objects are destroyed in reverse order of declaration, so the sequence stays stream, block, dsp, comment, info, which is exactly the sequence of the explicit calls today.

The checks go through one helper, RequireZero, which throws std::runtime_error with the given message. That is the type already used for a refused format, so a caller that handles one handles the other. Packets are queued in four places, and a small AddPacket keeps the check and its message in one place for the three headers and the audio packets. I leave the calls whose result already steers a loop as they are. For vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout, 0 is the normal way to say that nothing more is ready, so a check for zero would be wrong there.

A refused format shows what must not change. Today vorbis_encode_init_vbr returns nonzero, info is cleared and the caller receives "the Vorbis encoder refuses the format". With the guard, RequireZero throws the same type with the same text, and infoGuard clears info as the exception leaves the function. No other state exists yet in either case, so the caller sees no difference.

Now suppose that ogg_stream_packetin returns -1 for an audio packet. Today the value is dropped, the loop asks for pages, the remaining blocks are processed, and the function returns whatever pages came out. With the check, AddPacket throws "the Ogg stream refuses a packet", all five guards run, and no partial vector reaches the caller. On a successful encode, a chunk with n equal to 452 still passes 452 to vorbis_analysis_wrote and advances done by 452. The closing write with n equal to 0 still passes 0 and advances done by 1. The library calls and their arguments are the same, so the output bytes should be the same too.

The closing write needs a little care, because 0 is its argument and not its result. vorbis_analysis_wrote returns 0 when it accepts the end marker, just as it does for samples, so the same check fits both uses. I move the remark about the marker above the call, since the wrapped call leaves no good place for it at the end of the line.

A test should pin down that mono and stereo inputs with a fixed serial give byte-identical output before and after, and that an empty input still returns a stream and does not throw. It should also expect std::runtime_error with the present text for a format that the encoder refuses, for example zero channels. The later failures are hard to provoke through the real libraries, so checking them would probably need link-time substitutes that return nonzero. A leak checker run over the refused format would confirm that infoGuard does its work.

@@ -4,13 +4,16 @@
  * Audio is then fed in chunks of up to 1024 frames, and each finished analysis block passes
  * through bitrate management before its packets are paged out. A last zero-length write marks the
  * end of the stream, and the remaining pages are flushed. The libvorbis and libogg states are set
- * up in order and cleared in reverse.
+ * up in order and cleared in reverse, also when an exception ends the encoding. A failure that the
+ * libraries report during setup, headers, analysis or packet queueing is thrown as a
+ * std::runtime_error.
  */
 #include "tools/datakit/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,33 +23,51 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears a library state with the library's own function when the scope ends, by return or by
+// exception. Guards declared in setup order therefore clear in reverse.
+template <typename State, typename Result>
+using ClearGuard = std::unique_ptr<State, Result (*)(State*)>;
+
+// For the libvorbis and libogg calls that return 0 on success.
+void RequireZero(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+void AddPacket(ogg_stream_state& stream, ogg_packet& packet) {
+  RequireZero(ogg_stream_packetin(&stream, &packet), "the Ogg stream refuses a packet");
+}
+
 }  // namespace
 
 std::vector<u8> EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, int serial) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // Only `info` exists at this point, so only it is cleared before throwing.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
-    vorbis_info_clear(&info);
-    throw std::runtime_error("the Vorbis encoder refuses the format");
-  }
+  const ClearGuard<vorbis_info, void> infoGuard(&info, vorbis_info_clear);
+  RequireZero(vorbis_encode_init_vbr(&info, channels, rate, 0.3f),
+              "the Vorbis encoder refuses the format");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearGuard<vorbis_comment, void> commentGuard(&comment, vorbis_comment_clear);
+  // A failed init may leave its state unset, so the guards below start only after the check.
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  RequireZero(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder does not start");
+  const ClearGuard<vorbis_dsp_state, void> dspGuard(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  RequireZero(vorbis_block_init(&dsp, &block), "the Vorbis encoder cannot set up a block");
+  const ClearGuard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  RequireZero(ogg_stream_init(&stream, serial), "the Ogg stream does not start");
+  const ClearGuard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
   std::vector<u8> out;
   ogg_packet header, commentPacket, codebooks;
   // Vorbis requires these three header packets at the very start of the stream. The flush below
   // ends their pages before any audio packet is added.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  RequireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+              "the Vorbis encoder cannot write its headers");
+  AddPacket(stream, header);
+  AddPacket(stream, commentPacket);
+  AddPacket(stream, codebooks);
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
@@ -66,24 +87,21 @@
         }
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end of the stream
+    // Writing 0 samples marks the end of the stream.
+    RequireZero(vorbis_analysis_wrote(&dsp, static_cast<int>(n)),
+                "the Vorbis encoder refuses the samples");
     done += n > 0 ? n : 1;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      RequireZero(vorbis_analysis(&block, nullptr), "the Vorbis encoder cannot analyse a block");
+      RequireZero(vorbis_bitrate_addblock(&block), "the Vorbis bitrate management refuses a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        AddPacket(stream, packet);
         while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
       }
     }
   }
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
